The grid sorts the other way round on every second header click, but the test for group rows checks the result of an ascending sort only. A fault in the descending order next to a group row would go unnoticed. Please cover repeated clicks with a group present, including rows with equal keys, and check the key comparison with its operands swapped as well.

The present group check compares the rows once, with "01", "00", "", "x4", "x3", and the headers once, with "r1", "r0", "g", "i1", "i0". Then the group is deleted and the test ends. That pins the ascending order on both sides of the group row and says nothing about the click that follows. The comparison loop has the same one-sidedness: it calls Compare with c.a and c.b in that order, so a pair such as "10" and "9" is only ever checked for -1.

The descending order deserves its own case because it can be produced in two ways that differ only for equal keys. One is a stable sort with the comparison turned round, the other is a plain reversal of the ascending rows. A descending order also needs the greater-than answer to be right for the same pairs that answer less-than. I therefore want both the row order after repeated clicks and the swapped operands checked.

I write a separate test and leave the existing one as it is, because its two group items have different keys and cannot show a tie. The new test keeps two rows above the group, with the keys "c" and "a", and gives the group three items with the keys "b", "z" and "b". The expected orders stand in two small arrays that the loop picks with click % 2, so the third click has to reproduce the first. For Compare I reuse the existing table and expect -c.result, which spares me a second list of pairs and also holds for equal texts, where the result is 0.

With these keys the first click should give "01", "00", "", "x3", "x5", "x4". The second should give "00", "01", "", "x4", "x3", "x5": "z" comes first, and the two "b" rows keep the order that the first click left. A plain reversal would put "x5" before "x3" and fail. The row headers must follow, so "i1", "i0", "i2" stand below "g" after the second click. In the comparison loop, "10" against "9" gives -1 today, and the swapped call now has to give 1. For "\x80" and "\x7f" the expected 1 becomes -1, so the unsigned reading of the bytes is checked from both sides.

After each click the test also checks that the area at index 2 is still the group's own object, because a matching empty text alone would not prove that. The keys on the two sides overlap in range, since "b" lies between "a" and "c", so a sort that ran across the group row would show up in the ids. I assume that a third group item goes to row 5, which is the same placement that the existing test relies on for its two items. The group is deleted at the end, as in the existing test, and nothing that is checked today is dropped or loosened.

@@ -246,6 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(grid.Compare(StrWrapper(c.a), StrWrapper(c.b)), c.result);
+        EXPECT_EQ(grid.Compare(StrWrapper(c.b), StrWrapper(c.a)), -c.result);
     }
     grid.SetItemText(0, 2, StrWrapper("abc"), StrWrapper(""));
     grid.SetItemText(1, 2, StrWrapper("abd"), StrWrapper(""));
@@ -361,6 +362,34 @@
     delete group;
 }
 
+// Further clicks turn the order of each run around, the group row keeping its place; rows with
+// equal keys stay in the order the click before left (no mere reversal of the rows).
+TEST_F(DataGridEditTest, RepeatedSortClicksTurnEachRunAroundBesideTheGroupRow) {
+    Fill(2);
+    grid.SetItemText(0, 2, StrWrapper("c"), StrWrapper(""));
+    grid.SetItemText(1, 2, StrWrapper("a"), StrWrapper(""));
+    CORVDataGridGroupItem* group = grid.InsertGroup(0, StrWrapper("g"), true);
+    const char* keys[] = {"b", "z", "b"};
+    for (int i = 0; i < 3; ++i) {
+        const int row = 3 + i;  // below the two rows and the group's own
+        grid.InsertGroupItem(group, i, StrWrapper("i" + std::to_string(i)), true);
+        grid.SetItemText(row, 0, StrWrapper("x" + std::to_string(row)), StrWrapper(""));
+        grid.SetItemText(row, 2, StrWrapper(keys[i]), StrWrapper(""));
+    }
+    // Ascending, then descending.
+    const std::vector<std::string> ids[] = {{"01", "00", "", "x3", "x5", "x4"}, {"00", "01", "", "x4", "x3", "x5"}};
+    const std::vector<std::string> names[] = {{"r1", "r0", "g", "i0", "i2", "i1"}, {"r0", "r1", "g", "i1", "i0", "i2"}};
+    grid.SetSortColByIndex(2);
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
+        ClickOn(Header(2));
+        EXPECT_EQ(Child(Area("content"), 2).GetJSObject(), group->GetJSObject());
+        EXPECT_EQ(RowIds(), ids[click % 2]);
+        EXPECT_EQ(HeaderNames(), names[click % 2]);
+    }
+    delete group;
+}
+
 // The sort reads a whole column at once: combo columns by their value text, columns of no
 // known kind as empty texts (the order stays), bytes above 0x7f after ASCII; each row header
 // stands level with its row after the click's frame.
